A large host environment is copied whole into the DOS environment block, so the block can outgrow what a 16-bit offset reaches and push the program's name at its end out of reach. Ordinary host variables should be taken only while the finished block stays within DOS's 32 KiB. PATH and COMSPEC must always go in.

In BuildEnvironment, the last loop appends each host variable that it does not skip by name or for lacking an "=", and it never looks at how large the block has become. The machine passes its HostEnvironment() here, and modern hosts can carry variables of many kilobytes. A DOS program reads this block through one segment with a 16-bit offset. Since the program's name comes after the list, it is the first thing to fall out of reach. The oversized block probably also takes conventional memory that the program could have used.

Take a program name of 11 characters and a host that has HOME=/root followed by a single entry of 70000 characters, without PATH, COMSPEC or SHELL. Today the strings take 11 and 70001 bytes, and the list's closing NUL, the word 1 and the name with its NUL add 15. The block is therefore 70027 bytes long and the name starts at offset 70015, beyond 65535. With the limit, the long entry would bring the block to 70027 bytes, which is over 32768, so it is left out. HOME stays, and the block is 26 bytes long.

I test each variable before it is appended and count the ending in advance, so that the name always has its room. Cutting the finished block would be shorter to write, but it would lose the name or leave half a variable behind. A variable that does not fit is left out whole, and the loop goes on, because a shorter one later in the list may still fit. PATH and COMSPEC are appended before this loop and stay unconditional, because programs depend on them. If those two alone exceed the limit, the block is still too long, but no other variable makes it longer.

An environment that fits within 32768 bytes gives the same bytes as before. A test should pin the boundary: with the 11-character name and nothing else in the block, an entry of 32752 characters fills it to exactly 32768 bytes and is kept, while one of 32753 is dropped. It should also check that a short variable after a dropped one survives and that the name still ends the block. The header describes the block as holding every other variable except the MIK_ ones, so that description needs a follow-up to mention the limit.

@@ -19,6 +19,10 @@
   return entry.size() > name.size() && entry.substr(0, name.size()) == name &&
          entry[name.size()] == '=';
 }
+
+// The largest environment block DOS gives a program: 2048 paragraphs. Within it, the program's name
+// at the end of the block is in reach of a 16-bit offset.
+constexpr std::size_t EnvironmentBytes = 32768;
 
 void Append(std::vector<std::uint8_t>& block, std::string_view text) {
   block.insert(block.end(), text.begin(), text.end());
@@ -60,12 +64,20 @@
   }
   if (comspec.empty()) comspec = shell;
   if (!comspec.empty()) Append(block, "COMSPEC=" + comspec);
+  // What still follows the variables: the NUL that ends the list, the word 1, and the program's
+  // name with its own NUL. Its room is kept free, so the name is never crowded out.
+  const std::size_t ending = 1 + 2 + program_dos_name.size() + 1;
   for (const std::string& entry : host_environment) {
     // SHELL is not skipped: it stays a variable of its own even when it has supplied COMSPEC.
     if (HasName(entry, "PATH") || HasName(entry, "COMSPEC") || entry.rfind("MIK_", 0) == 0 ||
         entry.find('=') == std::string::npos) {
       continue;
     }
+    // A variable that does not fit is left out whole, as half a value could mislead a program. The
+    // loop goes on, because a shorter one may still fit. PATH and COMSPEC are in the block already
+    // and are not held to the limit.
+    const std::size_t entry_bytes = entry.size() + 1;
+    if (block.size() + entry_bytes + ending > EnvironmentBytes) continue;
     Append(block, entry);
   }
   // Each string brought its own NUL, so one more ends the list; an empty list needs both.
